When a password is typed or pasted at the terminal, the command line makes one system call for every character, although an ordinary terminal delivers the finished line in one piece. An archive whose entries have different passwords can prompt repeatedly, so this is paid again for each answer. Please make reading a typed password cost about one read per line on such terminals. Nothing after the newline may be taken where the terminal does not deliver whole lines. Prompts, messages, Ctrl+D handling, echo and the first-line rule for password files should stay as they are.

The only loop in the terminal path is the one in `Terminal::Read`, and it asks the kernel for exactly one byte per pass. For every byte it calls `::read`, compares with the newline, appends a one-character `std::string_view` to `line`, and clears `c` with `explicit_bzero`. The cost of an answer therefore grows with its length in system calls, which are by far the most expensive step in that loop.

The comment beside the call gives the reason: nothing past the newline should be taken from the terminal. That concern is valid for a terminal in non-canonical mode, where a read returns whatever bytes are waiting. In canonical mode, which is what a shell normally leaves in place while a command runs, the line discipline already enforces it. A read returns at most one line, however large the buffer is, so the single-byte request gains nothing there.

The engine asks for another password when none of those given so far opens an entry, so one run over an archive with mixed passwords can go through this loop many times. I do not want to overstate the gain, because a person typing is slower than any of this. Still, the per-character calls are pure overhead, and they are the one real inefficiency on the path that produces a password.

`Load` already shows the better shape. It reads blocks of up to 512 bytes, searches each block for the newline, appends what comes before it and stops. I want the terminal to use the same logic instead of gaining a second block loop that differs slightly. So I move that loop into a helper, `ReadLine`, which takes the descriptor, the kind of input and the `Secret` to fill, and which returns whether a newline was found.

The kind of input matters because three cases behave differently. For `Input::File`, bytes past the newline may be fetched and dropped, since `Load` closes the descriptor afterwards. For `Input::Lines`, each read ends where the typed line ends. For `Input::Bytes`, a read could run past the newline, so the request stays at one byte, exactly as the loop works now.

The choice between the two terminal kinds comes from the settings that `tcgetattr` has just stored in `saved`. `ReadsWholeLines` requires `ICANON`. It also requires that `VEOL` and `VEOL2` are disabled, because those are additional line-ending characters that a user can configure. With one of them set, a read may return early without a newline although the user has not finished. The present loop treats such a character as part of the password and keeps reading, and falling back to single bytes preserves that. If `tcgetattr` fails, nothing is known about the mode, so the single-byte request is used there too.

An alternative would be to force canonical mode on in `silent`, next to where `ECHO` is cleared, so that block reads are always safe. I decide against it, because it would change how editing keys and end of input behave for a user whose terminal is deliberately in another mode. The settings that `silent` changes today are limited to echo, and a performance change is no reason to widen that. Reading through a buffered `FILE` is no better, since stdio would hold the characters in a buffer that this code does not control.

Ctrl+D needs care. In canonical mode, Ctrl+D after "abc" makes the pending read return three bytes without a newline. If the helper simply looped, it would wait for more typing, although the comment in `Terminal::Read` promises that "abc" followed by end of input returns "abc". So for `Input::Lines`, a read that is shorter than the buffer and contains no newline ends the line. For a file the same rule would be wrong: a pipe can return a short block in the middle of a line, so `Input::File` continues until a newline, an end of input or an error.

Take "secret" followed by Enter on an ordinary terminal. The present loop makes seven calls to `read`: six for the letters and one for the newline. With the new lines a single call returns seven bytes, `find` gives position 6, and `line` receives "secret". A pasted line of 600 characters takes 601 calls today. Afterwards it takes two, the first returning 512 bytes and the second the remaining 89, newline included. The first of those is not short, so the Ctrl+D rule does not stop it early.

For "abc" and Ctrl+D, the new code receives three bytes, appends them, sees that 3 is less than 512 and leaves the loop. `ReadLine` returns false, but `line` is not empty, so `Terminal::Read` still answers true with "abc". For Ctrl+D on an empty line the read returns 0, `line` stays empty and the function returns false, as it does now. The interrupted-call case is also unchanged: `EINTR` repeats the read, and any other error ends the line just as end of input does.

I keep the local `line` in `Terminal::Read` and the assignment to `answer` after the settings are restored. Filling `answer` directly would save one copy, but the caller's `Secret` would then be cleared even when the function returns false, whereas today it is left untouched in that case. One short copy is not worth a visible difference. The order of restoring the terminal, resetting `gTerminal` and putting the handlers back is also left alone.

In `Load` the situation is different, because the destination is the private member `filePassword_` and it only counts once `loaded_` is true. There I read straight into the member and drop the temporary `text`, which saves one `Secret` and its copy. `ReadLine` wipes its target first, so a second call after a failure does not append to earlier bytes. The result of `ReadLine` is not needed, because a file whose only line lacks a newline is accepted today and has to remain so.

A file holding "secret\r\n" shows that the first-line rule is intact. Both before and after, one read returns eight bytes, the newline is at position 7, the seven bytes before it are stored, and the trailing carriage return is dropped, leaving "secret". A file that starts with a newline still leaves an empty password and gives the same "the password is empty" message.

A test should drive the terminal through a pseudo-terminal that is the controlling terminal of the child process. It should cover a normal line, a line longer than 512 characters, "abc" with Ctrl+D, and Ctrl+D alone. It should repeat the normal line with `ICANON` off and with `VEOL` set to a printable character, where that character must remain part of the password. The exact moment at which a one-byte reader notices Ctrl+D probably depends on the kernel, so the test should check the returned password and not the number of reads. For files, a pipe that delivers the line in two pieces is the case that guards the difference between `Input::File` and `Input::Lines`.

@@ -3,7 +3,8 @@
  * echo off while typing. Load has to run before Attach or ForAdding; only a successful Load sets
  * loaded_, and only then is the file's password used, otherwise the terminal is asked. Attach
  * routes the engine's OnPassword requests to ForReading. While echo is off, the globals and the
- * SIGINT and SIGTERM handlers let a signal restore the terminal settings.
+ * SIGINT and SIGTERM handlers let a signal restore the terminal settings. Lines are read in
+ * blocks, except from a terminal whose reads could run past the newline.
  */
 #include "cli/Passwords.h"
 
@@ -36,6 +37,48 @@
         ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What one read from a descriptor can return, which decides how much to ask for.
+enum class Input {
+    File,  // any number of bytes; those past the newline are dropped
+    Lines, // a terminal that returns at most one typed line per read
+    Bytes, // a terminal that returns whatever was typed, perhaps past the newline
+};
+
+// Whether a read ends where the typed line ends: canonical mode, and no further line-ending
+// characters set, which would end a read in the middle of a line.
+bool ReadsWholeLines(const termios &settings)
+{
+    return (settings.c_lflag & ICANON) != 0 && settings.c_cc[VEOL] == _POSIX_VDISABLE &&
+           settings.c_cc[VEOL2] == _POSIX_VDISABLE;
+}
+
+// Replaces `line` with the bytes before the first newline. False when the input ended, or a read
+// failed, before a newline came; `line` then holds what was read until there.
+bool ReadLine(int fd, Input input, Secret &line)
+{
+    line.Wipe();
+    char buffer[512];
+    const std::size_t step = input == Input::Bytes ? 1 : sizeof buffer;
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(fd, buffer, step);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        // With no newline in the block, npos makes substr take the whole block.
+        const std::size_t end = got.find('\n');
+        line.Append(got.substr(0, end));
+        complete = end != std::string_view::npos;
+        // Ctrl+D after some characters returns them without a newline: the input ends there.
+        if (!complete && input == Input::Lines && got.size() < step)
+            break;
+    }
+    ::explicit_bzero(buffer, sizeof buffer);
+    return complete;
 }
 
 class Terminal {
@@ -56,6 +99,8 @@
         (void)!::write(fd_, prompt.data(), prompt.size());
         termios saved{};
         const bool quiet = ::tcgetattr(fd_, &saved) == 0;
+        // Switching echo off below does not change how reads end.
+        const Input input = quiet && ReadsWholeLines(saved) ? Input::Lines : Input::Bytes;
         // The handlers that were in place are put back once the line has been read.
         struct sigaction previous[2]{};
         if (quiet) {
@@ -74,22 +119,7 @@
             ::tcsetattr(fd_, TCSAFLUSH, &silent);
         }
         Secret line;
-        bool ended = false;
-        for (;;) {
-            char c = 0;
-            // Reads one byte at a time, so nothing past the newline is taken from the terminal.
-            const ssize_t n = ::read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            if (c == '\n')
-                break;
-            line.Append(std::string_view(&c, 1));
-            ::explicit_bzero(&c, 1);
-        }
+        const bool complete = ReadLine(fd_, input, line);
         if (quiet) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved);
             gTerminal = -1;
@@ -98,7 +128,7 @@
         }
         // End of input with nothing typed means no answer. "abc" followed by end of input still
         // returns "abc".
-        if (ended && line.Empty())
+        if (!complete && line.Empty())
             return false;
         answer = line;
         return true;
@@ -121,32 +151,17 @@
         *why = "cannot read " + file_ + ": " + std::strerror(errno);
         return false;
     }
-    Secret text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        const std::string_view got(buffer, static_cast<std::size_t>(n));
-        // With no newline in the chunk, npos makes substr take the whole chunk. Reading stops at
-        // the first newline.
-        const std::size_t end = got.find('\n');
-        text.Append(got.substr(0, end));
-        if (end != std::string_view::npos)
-            break;
-    }
-    ::explicit_bzero(buffer, sizeof buffer);
+    // Read in place: filePassword_ counts only once loaded_ is set. A line that ends with the file
+    // instead of a newline is as good.
+    ReadLine(fd, Input::File, filePassword_);
     ::close(fd);
     // A file written on Windows ends its line with CR LF.
-    if (!text.Empty() && text.Text().back() == '\r')
-        text.DropLast();
-    if (text.Empty()) {
+    if (!filePassword_.Empty() && filePassword_.Text().back() == '\r')
+        filePassword_.DropLast();
+    if (filePassword_.Empty()) {
         *why = file_ + ": the password is empty";
         return false;
     }
-    filePassword_ = text;
     loaded_ = true;
     return true;
 }
